The sheet's lines and the per-line state of the recalculation are matched by position only, yet each operation that inserts, removes, swaps, replaces or rearranges lines keeps the two matched by hand. Insertion, pasting, range removal, moving, dish totals and undo each repeat the pairing with their own place and count. If one forgets a report or gives the wrong count, messages and parsed forms silently belong to other lines. Please make that pairing a single responsibility that all these operations rely on. Results, undo steps, notifications and prompts must stay exactly as they are.

The sheet holds two objects that have to agree about positions. `lines_` is the ordered working copy, and `recalculation_` keeps something beside each line, namely parsed forms and messages. Nothing in the data ties the two together except the index. Whenever the number or the order of the lines changes, the recalculation must therefore hear of the same change with the same place and count.

Today that duty is spread over the operations. `insert_line` nests `lines_.insert` inside `lines_inserted`, `remove_line` calls `lines_.remove` and then `lines_removed`, and `assign_lines` follows `lines_.assign` with `lines_replaced`. `move_line` pairs `swap` with `lines_swapped`, while `paste_lines` and `remove_lines` write the pairing out again for several lines. The dish totals branch of `recalculate` and `moved_in_history` call `lines_rearranged`. Each place is correct as it stands, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit repeated in eight functions.

A mistake here would be hard to notice. Neither the compiler nor the types connect the two calls, so an omitted report still builds. The sheet would probably go on computing correct numbers, because the header describes a line's kept parts as re-made when the text does not match. The messages are worse off, since a failing line's message would turn up beside a neighbour. That is the kind of fault I want to make difficult to write.

I solve it with a small class in the anonymous namespace, `line_pairing`, which holds references to a `sheet_lines` and a `sheet_recalculation`. It offers `insert` for one or several lines, `remove`, `swap`, `assign`, `rearrange`, `undo` and `redo`, and each of them makes the change and reports it. It owns nothing, so an operation can construct one on the spot at no real cost. The members of `e_calculator_items` keep their signatures, so the header and every caller stay as they are.

Private member functions would be the obvious alternative, but they need declarations in the header, and they would leave `lines_` and `recalculation_` just as easy to use separately. Another possibility is to let the recalculation observe the lines through `sheet_observer`. I reject that because changes made under a `reset_scope` are announced as one reset, and the recalculation would then lose the distinction between an insertion and a replacement. The order in which it hears of a change relative to the views would also depend on subscription. Direct calls keep the order explicit.

Insertion has one detail worth centralising. `lines_.insert` returns the place the lines went to, which differs from the requested one when that lies past the end. In a sheet of 5 lines, `insert_line(9, l)` puts the line at 5, and the present code reports 5 because it passes the returned value on. `line_pairing::insert` reports the returned place as well, so the result is again 5. The overload for several lines reads the count before it moves the vector away, which `paste_lines` has to remember by itself today.

Removal has two different guards at present. `remove_line` ignores a place past the end, and `remove_lines` cuts `last` back to the final line before it computes a count. I give `remove` both ends inclusive instead of a count, because the cut then happens before the arithmetic. With 4 lines, removing 2 to 4 cuts `last` to 3 and removes 2 lines at place 2, under the old lines and the new ones. A count parameter would be riskier: for a `last` of `SIZE_MAX` and a `first` of 0, `last - first + 1` wraps to 0 if it is computed first.

`remove_lines` still has to refuse an empty or out-of-range selection itself, because its return value tells `cut_lines` whether anything went, and it should do so before it opens an undo step. `remove` repeats the check for the sake of `remove_line`, which passes the same index for both ends and relies on it. The small overlap is deliberate, since one check decides the answer and the other protects the pair.

The dish totals are a different case, because they work on the lines freely and nobody can say afterwards which insertion or move took place. The present code copies all names, runs `add_dish_totals`, compares the names and calls `lines_rearranged` only when they differ. I move that into `rearrange`, which takes the work as a callable. With names A, B before and A, B after, nothing is reported and the kept parts remain usable. With A, B before and A, B, C after, the lengths differ, `std::equal` is false and the rearrangement is reported. Both outcomes match what happens now.

The calculation pass belongs to the same relationship, seen from the other side. The recalculation writes names and conditions into the records in place, and the undo history in `lines_` must get the earlier versions from `take_rewritten`. If that hand-over is skipped, an undo would not restore such a line as it was. So `run` performs the pass, passes on each earlier record and returns the indices. `recalculate` still uses them for its `lines_changed` notices, and it still passes `!dish_totals` to mark a pass that follows an undo or a redo.

For undo and redo, `lines_rearranged` is currently called inside `moved_in_history` after the check for a cursor. I attach it to the history movement itself, so `undo` and `redo` of the pairing report only when a cursor came back. With an empty history nothing is reported and the operation returns false, as before. With a step to revert, the report still comes before `recalculate(false)`, which is the order the pass needs.

Three operations also compute the same insertion place: the line after the current one, or the end of the sheet when there is no current line. `insert_line` without arguments, `insert_comments` and `paste_lines` each spell out that expression, so I put it into `below_current`. With line 2 current, it gives 3, and in an empty sheet it gives 0. The returned place equals the requested one here, because a current line always lies inside the sheet, so `set_current` receives the same index as today.

The pairing opens no undo step. Some operations open a step with a particular cursor, as `remove_lines` does with `first` and the active column, and the public `insert_line` opens none at all. If the class opened steps, it would blur those choices and could alter the cursor that an undo restores. For the same reason, focus requests, button refreshes and the modified mark stay with the operations.

The existing tests for line editing and undo should pass without changes, since each sequence of calls on the two objects is the same as before. A useful extra test would put a failing line below a good one, then insert, paste, move and remove lines above it, and check through `line_messages` that the message follows its line without a second warning. Another should undo such an edit and check the same. A third should call `cut_lines` with a `last` beyond the end and expect removal up to the final line.

@@ -30,6 +30,111 @@
                                                  "OR", "NOT",  "YES",   "NO"};
     return std::find(std::begin(words), std::end(words), upper) != std::end(words);
 }
+
+// The lines of the sheet and what the recalculation keeps beside each of them (parsed forms and
+// messages) are two parallel sequences, matched by position only. Every change in the number or
+// the order of the lines goes through this class, which makes it in the lines and reports it to
+// the recalculation with the same place and count. With only one half done, messages and parsed
+// forms would belong to the wrong lines.
+//
+// It owns nothing and opens no undo step: the operation that uses it decides about the step, the
+// current line and what the observers hear besides.
+class line_pairing {
+public:
+    line_pairing(sheet_lines& lines, sheet_recalculation& kept) : lines_(lines), kept_(kept) {}
+
+    // The place below the current line; without a current line, the end of the sheet.
+    std::size_t below_current() const {
+        return lines_.has_current() ? lines_.current() + 1 : lines_.size();
+    }
+
+    // Inserts one line before `at`; the place it went to. That place is the one reported, since
+    // `at` may lie past the end and the line then goes to the end.
+    std::size_t insert(std::size_t at, line_record l) {
+        const std::size_t place = lines_.insert(at, std::move(l));
+        kept_.lines_inserted(place, 1);
+        return place;
+    }
+
+    // The same for several lines; the place of the first.
+    std::size_t insert(std::size_t at, std::vector<line_record> added) {
+        // Counted before the vector is moved into the sheet.
+        const std::size_t count = added.size();
+        const std::size_t place = lines_.insert(at, std::move(added));
+        kept_.lines_inserted(place, count);
+        return place;
+    }
+
+    // Removes the lines from first to last, both included. A last line beyond the end is cut back
+    // to the final one before anything is counted; a first line beyond the end removes nothing in
+    // either sequence, so the two stay equally long.
+    void remove(std::size_t first, std::size_t last) {
+        if (first > last || first >= lines_.size()) return;
+        last = std::min(last, lines_.size() - 1);
+        const std::size_t count = last - first + 1;
+        lines_.remove(first, count);
+        kept_.lines_removed(first, count);
+    }
+
+    // Swaps two lines of the sheet; what is kept beside them changes places with them.
+    void swap(std::size_t a, std::size_t b) {
+        lines_.swap(a, b);
+        kept_.lines_swapped(a, b);
+    }
+
+    // Replaces every line by those of another sheet; nothing kept beside the former lines is
+    // carried over.
+    void assign(std::vector<line_record> lines) {
+        lines_.assign(std::move(lines));
+        kept_.lines_replaced();
+    }
+
+    // Lets `work` add and move lines as it needs. What is kept beside each line cannot follow
+    // them one by one then, so the names before and after decide whether it has to be matched
+    // anew.
+    template <class F>
+    void rearrange(F&& work) {
+        // Copies, not references: the work may move the records, and the names as they were are
+        // needed for the comparison.
+        std::vector<std::string> names;
+        names.reserve(lines_.size());
+        for (const line_record& l : lines_.all()) names.push_back(l.VARIABLE);
+        std::forward<F>(work)(lines_);
+        // The comparison also covers the number of lines, so an added line counts as moved. When
+        // the names are the same in the same order, what is kept beside the lines remains usable.
+        const bool moved = !std::equal(
+            names.begin(), names.end(), lines_.all().begin(), lines_.all().end(),
+            [](const std::string& name, const line_record& l) { return name == l.VARIABLE; });
+        if (moved) kept_.lines_rearranged();
+    }
+
+    // Moves the undo history by one step; the cursor of the step, nothing when there was none.
+    std::optional<sheet_cursor> undo() { return matched_anew(lines_.undo()); }
+    std::optional<sheet_cursor> redo() { return matched_anew(lines_.redo()); }
+
+    // Runs a committed pass. It rewrites some names and conditions in place, and the undo history
+    // of the lines has to get those records as they were. The places of the rewritten lines.
+    std::vector<std::size_t> run(bool function_sheet, bool after_history_move) {
+        kept_.run(function_sheet);
+        std::vector<std::size_t> places;
+        // Each entry is a line's index and its record before the pass changed it.
+        for (auto& [i, before] : kept_.take_rewritten()) {
+            places.push_back(i);
+            lines_.rewritten(i, std::move(before), after_history_move);
+        }
+        return places;
+    }
+
+private:
+    // A step of the history may have changed any number of lines.
+    std::optional<sheet_cursor> matched_anew(std::optional<sheet_cursor> cursor) {
+        if (cursor) kept_.lines_rearranged();
+        return cursor;
+    }
+
+    sheet_lines& lines_;
+    sheet_recalculation& kept_;
+};
 
 }  // namespace
 
@@ -74,18 +179,12 @@
 }
 
 void e_calculator_items::insert_line(std::size_t at, line_record l) {
-    // The lines and what the recalculation keeps beside each of them are two parallel sequences.
-    // Every insertion has to be reported with its place and count, or messages and parsed forms
-    // would belong to the wrong lines.
-    recalculation_.lines_inserted(lines_.insert(at, std::move(l)), 1);
+    line_pairing(lines_, recalculation_).insert(at, std::move(l));
 }
 
 void e_calculator_items::remove_line(std::size_t at) {
-    // A place past the end is ignored before either sequence is touched, so the two stay equally
-    // long.
-    if (at >= lines_.size()) return;
-    lines_.remove(at);
-    recalculation_.lines_removed(at, 1);
+    // A place past the end is ignored.
+    line_pairing(lines_, recalculation_).remove(at, at);
 }
 
 void e_calculator_items::assign_lines(std::vector<line_record> lines) {
@@ -94,8 +193,7 @@
     // Goes with the flag: a later end_preview then finds nothing to put back, and shows_result
     // does not apply a text typed into the former lines.
     previewed_expression_.reset();
-    lines_.assign(std::move(lines));
-    recalculation_.lines_replaced();
+    line_pairing(lines_, recalculation_).assign(std::move(lines));
 }
 
 void e_calculator_items::replace_lines(std::vector<line_record> lines) {
@@ -193,31 +291,14 @@
     // the restored current line. It is left empty when there are no dish lines, and the observers
     // then get the finer notices at the end.
     std::optional<sheet_lines::reset_scope> reset;
+    line_pairing pairing(lines_, recalculation_);
     if (dish_pass) {
         reset.emplace(lines_);
-        // Copies, not references: the dish totals may move the records, and the names as they were
-        // are needed for the comparison.
-        std::vector<std::string> names;
-        names.reserve(lines_.size());
-        for (const line_record& l : lines_.all()) names.push_back(l.VARIABLE);
-        add_dish_totals(lines_, prompter_);
-        // What the recalculation keeps beside each line cannot follow lines
-        // that the dish totals added or moved.
-        const bool moved = !std::equal(
-            names.begin(), names.end(), lines_.all().begin(), lines_.all().end(),
-            [](const std::string& name, const line_record& l) { return name == l.VARIABLE; });
-        // The comparison also covers the number of lines, so an added line counts as moved. When
-        // the names are the same in the same order, what is kept beside the lines remains usable.
-        if (moved) recalculation_.lines_rearranged();
-    }
-    recalculation_.run(function_);
-    std::vector<std::size_t> renamed;
-    // Each entry is a line's index and its record before the pass changed it. The last argument of
-    // rewritten is true only for the recalculation that follows an undo or a redo.
-    for (auto& [i, before] : recalculation_.take_rewritten()) {
-        renamed.push_back(i);
-        lines_.rewritten(i, std::move(before), !dish_totals);
-    }
+        pairing.rearrange([this](sheet_lines& lines) { add_dish_totals(lines, prompter_); });
+    }
+    // Only the recalculation that follows an undo or a redo comes without dish totals; what it
+    // rewrites then belongs to the step before the state reached.
+    const std::vector<std::size_t> renamed = pairing.run(function_, !dish_totals);
     // The index may lie past the end if there are now fewer lines; the current line is then left
     // as it stands.
     if (remembered < lines_.size()) lines_.set_current(remembered);
@@ -457,9 +538,9 @@
     sheet_lines::step step(lines_);
     line_record l;
     l.VARIABLE = automatic_name();
+    line_pairing pairing(lines_, recalculation_);
     // Without a current line the new one goes to the end.
-    const std::size_t at = has_current() ? current() + 1 : lines_.size();
-    insert_line(at, std::move(l));
+    const std::size_t at = pairing.insert(pairing.below_current(), std::move(l));
     lines_.set_current(at);
     request_focus(at, sheet_column::expression);
     show_status();
@@ -467,9 +548,9 @@
 
 void e_calculator_items::insert_comments() {
     sheet_lines::step step(lines_);
-    const std::size_t at = has_current() ? current() + 1 : lines_.size();
+    line_pairing pairing(lines_, recalculation_);
     // An empty record has no name, which is what makes it a text line.
-    insert_line(at, line_record{});
+    const std::size_t at = pairing.insert(pairing.below_current(), line_record{});
     lines_.set_current(at);
     request_focus(at, sheet_column::expression);
     show_status();
@@ -508,10 +589,7 @@
     if (a == line_kind::else_line && b == line_kind::endif_line) return false;
 
     sheet_lines::step step(lines_);
-    lines_.swap(i, j);
-    // What is kept beside the two lines changes places with them, before the recalculation uses
-    // it.
-    recalculation_.lines_swapped(i, j);
+    line_pairing(lines_, recalculation_).swap(i, j);
     lines_.set_current(j);
     calc_line();
     set_modified();
@@ -544,11 +622,10 @@
     pasted_lines pasted = read_pasted_lines(text);
     if (pasted.lines.empty()) return false;
     sheet_lines::step step(lines_);
+    line_pairing pairing(lines_, recalculation_);
     // The count is read here because the vector is moved into the sheet by the next statement.
     const std::size_t count = pasted.lines.size();
-    const std::size_t at =
-        lines_.insert(has_current() ? current() + 1 : lines_.size(), std::move(pasted.lines));
-    recalculation_.lines_inserted(at, count);
+    const std::size_t at = pairing.insert(pairing.below_current(), std::move(pasted.lines));
     // insert gives the place of the first pasted line: three lines put in at 4 end at 4 + 3 - 1 =
     // 6.
     lines_.set_current(at + count - 1);
@@ -564,10 +641,8 @@
 // to the final one; both ends count, so 2 to 4 removes three lines.
 bool e_calculator_items::remove_lines(std::size_t first, std::size_t last) {
     if (first > last || first >= lines_.size()) return false;
-    last = std::min(last, lines_.size() - 1);
     sheet_lines::step step(lines_, {first, active_column()});
-    lines_.remove(first, last - first + 1);
-    recalculation_.lines_removed(first, last - first + 1);
+    line_pairing(lines_, recalculation_).remove(first, last);
     // The line that moved up into the gap becomes current, or the new last line when the end was
     // removed. An empty sheet has no line to choose.
     if (!lines_.all().empty()) lines_.set_current(std::min(first, lines_.size() - 1));
@@ -600,19 +675,17 @@
 // --- undo --------------------------------------------------------------------------------------
 
 bool e_calculator_items::undo() {
-    return moved_in_history(lines_.undo());
+    return moved_in_history(line_pairing(lines_, recalculation_).undo());
 }
 
 bool e_calculator_items::redo() {
-    return moved_in_history(lines_.redo());
-}
-
-// The common end of undo and redo; no cursor means the history had nothing to offer. The step may
-// have changed any number of lines, so what the recalculation keeps beside them is matched anew
-// before the pass runs.
+    return moved_in_history(line_pairing(lines_, recalculation_).redo());
+}
+
+// The common end of undo and redo; no cursor means the history had nothing to offer. The
+// recalculation has already heard that the lines were rearranged when the pass runs here.
 bool e_calculator_items::moved_in_history(std::optional<sheet_cursor> cursor) {
     if (!cursor) return false;
-    recalculation_.lines_rearranged();
     recalculate(false);
     // The remembered row is limited to the lines that exist now, as the step reached may have
     // fewer.
